Two of the word panel tests each spell out the same procedure: run the workbench once to find the digit of a word, run it again to press that digit, then check the result screen and its anagram. The copies have drifted, and only one checks that the anagram is not partial. State the procedure once, keep every check, and have all these picks confirm a complete anagram.

A pick needs two runs here, because the digit of a word depends on where the panel ranks it. The first run opens the panel with keys::kF2 and asks DigitOf for the word. The second repeats the same keys and adds that digit. The CANE test writes this out with the benches pick and done, and the loop over cases writes it out again with probe and h. Both then expect ScreenId::ResultScreen and compare pending.text.

The copies already differ in ways that have no reason behind them. The CANE copy expects pending.isPartial to be false, while the loop compares only the text. The loop prints PanelTitle() when the digit is missing, while the CANE copy fails with a bare comparison of empty strings. In the loop the typed text and c.keys also have to be repeated identically for both benches, otherwise the digit found belongs to a different page from the one it is pressed on. I want one function, ExpectPickCompletes, that takes the phrase, the typed text, the moves, the word and the expected anagram, and gives both runs the same input by construction.

I considered a helper that only returns the digit, but each test would still repeat the second run and its expectations, which is where the drift lies. Reusing one bench for both runs is no better: the first run stops when its keys run out, so a second would have to enter the workbench again on state that has already been used. Two fresh benches keep the present meaning. A free function after Bench fits, since it needs two of them.

For the phrase CANE, the present code queues F2, looks up CENA, then queues F2 and the digit, and expects the text CENA. With the function, the typed text is empty and the moves are an empty vector, so the queued keys are exactly the same and so is the expected text. For ACNE RAMO MA, both runs still queue "ramo ma", then c.keys, then F2, and the second adds the digit of CANE; the expected text is still c.anagram. The new check there is that isPartial is false. It should hold, because PendingAnagram starts with it false and these picks place the last letters, just as CENA does.

One detail changes on failure. ASSERT_NE inside a void function returns from that function only, so a missing digit no longer ends the whole loop: the remaining cases still run. The digit[0] access stays protected, because the function returns before reaching it. SCOPED_TRACE(c.where) remains in the loop and still labels failures raised inside the function, so the failing case can be identified. The program itself is untouched, and the existing tests are what pin this down.

@@ -44,6 +44,24 @@
   }
   bool NoticeShown() { return screen().RowText(25).starts_with("       Tasto non valido !!!"); }
 };
+
+// On phrase, with typed and then moves entered, the pick of word completes
+// the anagram. One run finds the word's digit, a second one presses it.
+void ExpectPickCompletes(const std::string& phrase, const std::string& typed,
+                         const std::vector<Key>& moves, const std::string& word,
+                         const std::string& anagram) {
+  Bench probe(phrase);
+  probe.Type(typed).Keys(moves).Keys({keys::kF2});
+  RunWorkbench(probe);
+  const std::string digit = probe.DigitOf(word);
+  ASSERT_NE(digit, "") << probe.PanelTitle();
+
+  Bench pick(phrase);
+  pick.Type(typed).Keys(moves).Keys({keys::kF2, Key::Char(digit[0])});
+  EXPECT_EQ(RunWorkbench(pick), ScreenId::ResultScreen);
+  EXPECT_FALSE(pick.program.pending.isPartial);
+  EXPECT_EQ(pick.program.pending.text, anagram);
+}
 
 TEST(WordPanelWords, CaneListsItsSixWordsAndAPickCompletesTheAnagram) {
   // The phrase's own word CANE is left out, until Ctrl+F shows it.
@@ -73,16 +91,7 @@
   // The whole residue in one word.
   EXPECT_EQ(all.PanelRow(22).substr(0, 2), "= ");
 
-  Bench pick("CANE");
-  pick.Keys({keys::kF2});
-  RunWorkbench(pick);
-  const std::string digit = pick.DigitOf("CENA");
-  ASSERT_NE(digit, "");
-  Bench done("CANE");
-  done.Keys({keys::kF2, Key::Char(digit[0])});
-  EXPECT_EQ(RunWorkbench(done), ScreenId::ResultScreen);
-  EXPECT_FALSE(done.program.pending.isPartial);
-  EXPECT_EQ(done.program.pending.text, "CENA");  // no space: the residue is empty
+  ExpectPickCompletes("CANE", "", {}, "CENA", "CENA");  // no space: the residue is empty
 }
 
 TEST(WordPanelWords, AWordThatLeavesADeadEndComesAfterTheWordsThatDoNot) {
@@ -147,20 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    Bench probe("ACNE RAMO MA");
-    probe.Type("ramo ma");
-    probe.Keys(c.keys);
-    probe.Keys({keys::kF2});
-    RunWorkbench(probe);
-    const std::string digit = probe.DigitOf("CANE");
-    ASSERT_NE(digit, "") << probe.PanelTitle();
-
-    Bench h("ACNE RAMO MA");
-    h.Type("ramo ma");
-    h.Keys(c.keys);
-    h.Keys({keys::kF2, Key::Char(digit[0])});
-    EXPECT_EQ(RunWorkbench(h), ScreenId::ResultScreen);
-    EXPECT_EQ(h.program.pending.text, c.anagram);
+    ExpectPickCompletes("ACNE RAMO MA", "ramo ma", c.keys, "CANE", c.anagram);
   }
 }
 
